Registry names are read one index at a time, so the list is unreliable while a key changes. If a USB serial adapter is plugged in or removed during the read, the remaining entries shift, and a value or subkey name can be missing from the result or appear twice. A port that has nothing to do with the change can then be missing or lose its details. Value and subkey names should describe one state of the key, with a bounded amount of rereading. If the key never settles, the latest names should be returned without repeats. Results for an unchanged key must stay the same.

EnumNames serves both ValueNames and SubkeyNames. It asks the system for entry 0, then entry 1, and so on, and collects the names until a call does not succeed. Each call sees the key as it is at that moment, and nothing ties the calls together. The result is correct only if the key stays still from the first call to the last, and nothing in the present lines checks that.

The keys concerned do move. The port list has one port per value of the serial-port map, and USB identities come from the keys below the USB device tree. Plugging in or removing an adapter adds or removes entries in exactly these places, and that is also when a user is likely to look at the port list. The window is short, but it coincides with the normal use of the program.

Take a key with the subkeys A, B, C and D. The loop reads A at index 0 and B at index 1, and then A is removed. The remaining subkeys now sit at 0, 1 and 2, so index 2 gives D and index 3 ends the enumeration. The present result is A, B, D. It still names A, which is gone, and it lacks C, which was there the whole time. C may belong to a device that nobody touched.

An insertion does the opposite. Suppose the key holds A, C and D, and the loop has read A and C when B is inserted between them. Index 2 now gives C a second time and index 3 gives D, so the present result is A, C, C, D. For the serial-port map a repeated value name probably means the same port listed twice, because each name leads to one record.

RegQueryInfoKeyW already supplies what is needed to notice this. ValueCount and HasSubkeys each call it for a single number and ignore the rest, although the same call also reports the last write time and the lengths of the longest names. I gather these into a small KeyInfo, filled by one QueryInfo method. Two of them compare equal only when the counts, the longest name lengths and the write time all agree.

EnumNames then takes the state before a pass and again after it. If the two are equal, the names are returned as they are. If they differ, the later state becomes the starting state of the next pass. A change that falls between that query and the next pass therefore also shows up as a difference, and costs one more pass at worst.

With the first example, the state before the pass has 4 subkeys and the state after it has 3, so A, B, D is thrown away and the second pass gives B, C, D. With the second example the count goes from 3 to 4, and the second pass gives A, B, C, D. For a key that does not change, the first pass is accepted, so the names and their order are what the present loop produces. The extra cost there is two information queries.

Reading the indexes from last to first is the obvious cheaper idea. It copes with the removal of an entry already read, because entries not yet read keep their place, but an insertion or a removal below the current index still moves them. It would also reverse the order, which the interface promises to be the registry's own. A change notification would need an event handle and a wait, and that is too much machinery for a read that normally finishes at once.

The repetition needs a limit, because a key that is written continually would otherwise hold up the caller. I set it to 5 passes in all. A single plug event should settle well within that, since one pass over a key is short. I do not sleep between passes: the port list may be requested from the user interface, and a delay there would be felt more than an occasional imperfect list.

When all 5 passes have met a change, the names of the last one are still returned, because an empty list would be worse than a nearly correct one. Names within one registry key are unique, so a repeat in such a result can only come from shifted indexes, and DropRepeats keeps the first occurrence. A missing name cannot be recovered this way. Merging the names of several passes might recover it, but it would also bring back entries that have really gone.

The state query can itself fail, for example when the key is deleted during the pass. There is then nothing to compare, and another pass would tell no more, so EnumNames stops with the names it has, again without repeats. A real error inside a pass still ends that pass quietly, as it does now. If the key is unchanged afterwards, the names read up to the error are returned, which matches present behaviour. A closed key still gives an empty list before any query is made.

The longest name length has a second use. The present buffer starts at 256 characters, which the comment calls large enough for any name, yet value names may be longer than that. With the reported length EnumNames can start with a buffer that fits, and growing it remains necessary only for a longer name that appears meanwhile. ValueNames and SubkeyNames each pass the KeyInfo member that applies to them, so the two lengths cannot be mixed up inside the shared code.

ValueCount and HasSubkeys keep their meaning when they go through QueryInfo. A closed key or a failed query gives nullopt there, which ValueCount passes on and HasSubkeys turns into false. A key with no values still reports 0 and not nullopt. One limit remains: the write time has a finite resolution, so two changes close together could carry the same time. Comparing the counts and lengths as well leaves only a swap that alters none of them.

A test should pin down the quiet case first: names in registry order, an empty key, and a value name longer than 256 characters. RegOverridePredefKey can point the local-machine root at a scratch key for that. The race has no deterministic hook, so a test for it would need a second thread that adds and removes one subkey while the others stay. It can assert that no name occurs twice, as long as the write times tell the changes apart. It should not demand that every steady name is present, because the limit of 5 passes allows a rare miss under constant change.

@@ -3,7 +3,9 @@
  * wide text and returning results as UTF-8. OpenKeyReadOnly hands out a Win32RegistryKey that owns
  * its handle; a caller may close it early, after which reads give empty results instead of using
  * the handle. A missing value also reads as empty, while ReadString throws for a value that is not
- * text. ListPorts runs the registry lister over such a reader.
+ * text. Names of values and subkeys are read again when the key changed during the enumeration, as
+ * it does while a device is plugged in or removed, so that a list describes one state of the key.
+ * ListPorts runs the registry lister over such a reader.
  */
 #include "platform/win32_registry_reader.h"
 
@@ -17,13 +19,40 @@
 
 #include "platform/win32_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarzel
 {
 namespace
 {
+
+// How often the names of a key are read at most while the key keeps changing. The limit keeps a key
+// that is written all the time from holding up the caller.
+constexpr int MaxEnumPasses = 5;
+
+// Characters the name buffer has at least; it starts larger when the key reports a longer name.
+constexpr std::size_t NameBufferSize = 256;
+
+// What the system tells about a key as a whole. Two equal states around an enumeration mean that no
+// entry was added or removed meanwhile.
+struct KeyInfo
+{
+    DWORD subkeys = 0;
+    DWORD longestSubkeyName = 0; // in characters, without the NUL
+    DWORD values = 0;
+    DWORD longestValueName = 0; // in characters, without the NUL
+    // The counts alone would miss one entry replaced by another; the time of the last write
+    // changes then too.
+    std::uint64_t lastWrite = 0;
+
+    bool operator==(const KeyInfo&) const = default;
+};
 
 class Win32RegistryKey final : public RegistryKey
 {
@@ -47,36 +76,34 @@
 
     std::optional<int> ValueCount() const override
     {
-        DWORD values = 0;
+        const std::optional<KeyInfo> info = QueryInfo();
         // A closed key or a failed query gives nullopt, which keeps it apart from a key that has 0
         // values.
-        if (!m_key || RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return std::nullopt;
-        return static_cast<int>(values);
+        if (!info)
+            return std::nullopt;
+        return static_cast<int>(info->values);
     }
 
     std::vector<std::string> ValueNames() const override
     {
         return EnumNames(
             [](HKEY key, DWORD index, wchar_t* name, DWORD* length)
-            { return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr); });
+            { return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr); },
+            &KeyInfo::longestValueName);
     }
 
     std::vector<std::string> SubkeyNames() const override
     {
         return EnumNames(
             [](HKEY key, DWORD index, wchar_t* name, DWORD* length)
-            { return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr); });
+            { return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr); },
+            &KeyInfo::longestSubkeyName);
     }
 
     bool HasSubkeys() const override
     {
-        DWORD subkeys = 0;
-        return m_key &&
-               RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-               subkeys > 0;
+        const std::optional<KeyInfo> info = QueryInfo();
+        return info && info->subkeys > 0;
     }
 
     std::string ReadString(const std::string& name) const override
@@ -137,14 +164,58 @@
     }
 
   private:
-    // Names of the values or subkeys, by index until the enumeration ends. The name buffer starts
-    // large enough for any name and grows when one was added or renamed meanwhile.
-    template <typename Enumerate> std::vector<std::string> EnumNames(Enumerate enumerate) const
+    // The present state of the key; nullopt when the key is closed or the query fails.
+    std::optional<KeyInfo> QueryInfo() const
+    {
+        KeyInfo info;
+        FILETIME lastWrite{};
+        if (!m_key || RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &info.subkeys,
+                                       &info.longestSubkeyName, nullptr, &info.values,
+                                       &info.longestValueName, nullptr, nullptr,
+                                       &lastWrite) != ERROR_SUCCESS)
+            return std::nullopt;
+        info.lastWrite =
+            (static_cast<std::uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+        return info;
+    }
+
+    // Names of the values or subkeys. The index of an entry moves when another one is added or
+    // removed, so a pass during such a change can miss a name or give one twice. The state of the
+    // key is compared around each pass, and a pass that met a change is repeated.
+    template <typename Enumerate>
+    std::vector<std::string> EnumNames(Enumerate enumerate, DWORD KeyInfo::*longestName) const
     {
         std::vector<std::string> names;
         if (!m_key)
             return names;
-        std::vector<wchar_t> buffer(256);
+        std::optional<KeyInfo> before = QueryInfo();
+        std::vector<wchar_t> buffer(NameBufferSize);
+        if (before && (*before).*longestName >= buffer.size())
+            buffer.resize(static_cast<std::size_t>((*before).*longestName) + 1);
+        for (int pass = 0; pass < MaxEnumPasses; ++pass)
+        {
+            names = EnumPass(enumerate, buffer);
+            const std::optional<KeyInfo> after = QueryInfo();
+            // Without both states nothing tells a good pass from a bad one, so another pass would
+            // not help.
+            if (!before || !after)
+                break;
+            if (*before == *after)
+                return names;
+            // A change between this query and the next pass shows up as a difference again.
+            before = after;
+        }
+        // The names may be from a pass that met a change; they are still better than none.
+        DropRepeats(names);
+        return names;
+    }
+
+    // One pass over the names, by index until the enumeration ends. The buffer grows when a longer
+    // name was added meanwhile, and keeps its size for the next pass.
+    template <typename Enumerate>
+    std::vector<std::string> EnumPass(Enumerate enumerate, std::vector<wchar_t>& buffer) const
+    {
+        std::vector<std::string> names;
         for (DWORD index = 0;;)
         {
             // Goes in as the capacity and comes back as the length of the name without its NUL, so
@@ -158,14 +229,27 @@
                 buffer.resize(buffer.size() * 2);
                 continue;
             }
-            // The normal end of the entries and a real error both stop here, and the names read so
-            // far are returned.
+            // The normal end of the entries and a real error both stop here. EnumNames decides from
+            // the state of the key whether the names read so far can stand.
             if (status != ERROR_SUCCESS)
                 break;
             names.push_back(WideToUtf8(buffer.data(), length));
             ++index;
         }
         return names;
+    }
+
+    // Keeps the first of equal names. A key never holds a name twice, so a repeat only comes from
+    // entries that moved during a pass.
+    static void DropRepeats(std::vector<std::string>& names)
+    {
+        std::vector<std::string> kept;
+        for (std::string& name : names)
+        {
+            if (std::find(kept.begin(), kept.end(), name) == kept.end())
+                kept.push_back(std::move(name));
+        }
+        names = std::move(kept);
     }
 
     HKEY m_key;
